The Mode 3/A subfield of I062/340 presents codes 7500, 7600 and 7700 like any other four octal digits, so someone scanning measured track data has to know by heart that they mean unlawful interference, radio failure and emergency. Please have the summary end with that meaning for these three codes, and have the detail view state it in a small table below the existing one. A code that is flagged as not validated or garbled must not be given a meaning, because the digits themselves are in doubt. Output for other codes should stay as it is.

The summary of Mode3a prints the code with %04o and then a marker for each of the three flags. A code of 7700 therefore reads "MODE_3/A:7700", in exactly the same form as "MODE_3/A:1234". Nothing in Mode3a compares the code with a particular value, so the three codes that announce trouble aboard look like routine ones. The detail view is built from kRows, where code_row shows the twelve bits as separate octal digits, which makes a special code even easier to overlook.

What is missing is a mapping from three numbers to three texts. I put it in a small table, kDistressCodes, with a constexpr lookup, distress_meaning, that returns an empty std::string_view for any other code. The existing helper text_of takes a list in the order of the codes, which suits dense enumerations. Three values near the top of a twelve-bit range would need a list of thousands of mostly empty entries, so a short search is the better fit.

The table has to hold its numbers in octal. The member code holds the twelve bits as one plain number, and the summary turns it into four digits only when printing. The octets 0x0F 0xC0 carry the number 4032, which is 07700 in C++ notation. A decimal 7700 does not even fit in twelve bits and would never match. That mistake is easy to make and produces no error at run time, so I add two static_asserts next to the lookup: 07700 must give "EMERGENCY", and 01234 must give nothing.

The flags need a decision. A garbled reply may have wrong bits, and a code that is not validated is one that the sensor does not confirm. Printing EMERGENCY behind such digits would lend them a certainty that the report itself denies. Mode3a::meaning therefore returns an empty text when not_validated or garbled is set, and asks distress_meaning otherwise. The smoothed flag does not suppress the meaning, because it does not say that the digits are in doubt, and its marker still stands in the text for the reader to weigh.

In the summary I place the meaning last, behind the markers. The existing print call then stays untouched, and what it writes today remains an exact prefix of the new text, so anything that reads the start of the summary still finds it. TextWriter cuts silently when the buffer is full, so in a very short buffer it is the new part that is lost first, not a marker. The longest addition is " UNLAWFUL_INTERFERENCE", which is 22 characters with its blank.

Three inputs show the effect. For the octets 0x0F 0xC0 the summary is "MODE_3/A:7700" today and becomes "MODE_3/A:7700 EMERGENCY". For 0x8F 0xC0, the same code with the first flag set, it is "MODE_3/A:7700 NOT_VALIDATED" both before and after. A smoothed 7600, sent as 0x2F 0x80, changes from "MODE_3/A:7600 SMOOTHED" to "MODE_3/A:7600 SMOOTHED RADIO_FAILURE".

For the detail view I considered giving the code row a text function in place of its octal digits. That would lose the digits, and they are what people compare with other systems. A further row in kRows is no option either, since rows fill the octets one after another and the meaning has no bits of its own. So Mode3a gets its own show, which first calls show_rows for the existing table and then opens a BitTable with a single line when there is a meaning.

The compound frame prefers a kind's show that takes the item as third argument, and without one it calls show_rows with those same arguments. Forwarding to show_rows therefore gives the same rows as today, and kColumns remains in use for them. The extra line names Bit[4-15] as its place: three flags and one spare bit come first, and places count from 0. I keep that text in a constant directly below the rows, where a change to the layout would be noticed. A second table within one subfield's view should be harmless, since the table classes are built on the view and end with their scope, but I still have to check how the result looks.

I keep the lookup in this file and do not move it beside code_row in the shared header. Other items use that header too, and whether their views should name these codes is a separate question with its own visible output. Because the lookup is constexpr and has no dependency on I062/340, moving it later would be simple.

Tests should pin down the summary for each of the three codes with all flags clear, and for one of them with each flag set on its own, so that the rule for doubtful codes is fixed. An ordinary code such as 1234 should keep its present summary and its present single table. For the detail view, a clear 7500 should contain the digits as before and also the CODE_MEANING line, while a garbled 7500 should contain only the digits and flags.

@@ -1,4 +1,7 @@
 // I062/340: what the last report that updated the track said, as its sensor measured it.
+
+#include <cstdint>
+#include <string_view>
 
 #include "cat/cat062.hpp"
 #include "items/code.hpp"
@@ -55,6 +58,27 @@
     }
 };
 
+// A Mode 3/A code by which a crew reports trouble, as the number of its twelve bits; hence octal.
+struct DistressCode {
+    uint32_t code;
+    std::string_view meaning;
+};
+
+constexpr DistressCode kDistressCodes[] = {
+    {07500, "UNLAWFUL_INTERFERENCE"},
+    {07600, "RADIO_FAILURE"},
+    {07700, "EMERGENCY"},
+};
+
+// What such a code means; empty for any other code.
+constexpr std::string_view distress_meaning(uint32_t code) {
+    for (const DistressCode &distress : kDistressCodes)
+        if (distress.code == code) return distress.meaning;
+    return {};
+}
+static_assert(distress_meaning(07700) == "EMERGENCY");
+static_assert(distress_meaning(01234).empty());
+
 struct Mode3a {
     using Value = decltype(Measured::mda);
     static constexpr Columns kColumns = kBits;
@@ -65,12 +89,35 @@
         spare(1, "0"),
         code_row(&Value::code),
     };
+    // Where the twelve bits of the code stand, behind three flags and a spare bit.
+    static constexpr std::string_view kCodePlace = "Bit[4-15]";
+
+    // The meaning to show for a code. A code that is not validated or garbled has none, since its
+    // digits are in doubt.
+    static std::string_view meaning(const Value &code) {
+        if (code.not_validated || code.garbled) return {};
+        return distress_meaning(code.code);
+    }
 
     static void summarize(TextWriter &out, const Value &code) {
-        // Each set flag appends its marker after the octal code. With all flags clear the summary
-        // is just, for example, "MODE_3/A:1234".
+        // Each set flag appends its marker after the octal code, and a distress code its meaning
+        // after these. With all flags clear the summary of an ordinary code is just, for example,
+        // "MODE_3/A:1234", and that of a distress code "MODE_3/A:7700 EMERGENCY".
         out.print("MODE_3/A:%04o%s%s%s", code.code, shown_if(code.not_validated, kNotValidated),
                   shown_if(code.garbled, kGarbled), shown_if(code.smoothed, kSmoothed));
+        const std::string_view text = meaning(code);
+        if (text.empty()) return;
+        out.append(" ");
+        out.append(text);
+    }
+
+    // The rows as they are, and below them the meaning of a distress code in a table of its own.
+    static void show(ViewWriter &view, const Value &code, const ast_dataitem_t &item) {
+        show_rows<Mode3a>(view, code, item);
+        const std::string_view text = meaning(code);
+        if (text.empty()) return;
+        BitTable table(view);
+        table.row(kCodePlace, "CODE_MEANING", text);
     }
 };
 
